The sync tests here never set a one-time sync, so a mixer that keeps such a sync and calls it again would pass unnoticed. Please cover one-time syncs. A position sync should fire once even when playback seeks back and passes its position again, with and without mix time, and also when its position is already behind playback when it is set. One removed before it fires should stay silent. A one-time end sync should fire for the first of two plays. Ordinary syncs must be shown to keep firing in the same situations, and existing checks must stay as strict.

The audio layer documents a flag, kSyncOneTime, that removes a sync after it has fired once. The sync tests use kSyncPos, kSyncEnd and kSyncMixTime, but they never combine a type with kSyncOneTime. If the layer ignored the flag, every check would still hold. A one-time sync that stays alive is a real fault, because a caller would get a second callback after a seek or a replay, when it has already finished reacting to the first.

The record of firings is also too coarse for this. SyncRecord holds a mutex and a vector of user value and position, and the tests wait on fired.size(). A total says how many callbacks ran, but not which syncs ran them. With one-time and ordinary syncs side by side, a total of four can mean the right thing or the wrong thing, depending on who contributed the fourth firing.

I therefore want to ask the record about one user value at a time. Count(user) returns how often that value is in the vector, and AllFired returns true once every listed value is there at least once. Clear replaces the small locked block with which both existing sync tests begin. RecordSync already stores the user value, so the callback itself does not have to change.

The three helpers take the mutex themselves, and std::mutex is not recursive. A test that already holds a lock_guard on gSyncs.mutex must not call them, or it deadlocks. Both existing tests take that lock near their end to walk the vector or look at its last element, so every Count call has to come before that point. I state this rule in a comment above the helpers.

I could keep using totals and work out a larger expected size for each new situation. That is weaker, because a missing firing of one sync and an extra firing of another cancel out. A separate callback for one-time syncs would also work, but it would duplicate the locking and the position reading for no gain. Counting by user value fits the data that is already recorded.

In PositionSyncsFireWithinOneBlockAndEndSyncOnce I add sync 6, which is sync 1 with kSyncOneTime. It shows that the flag combines with kSyncMixTime and does not delay the firing. The tone there is at 44100 Hz and at stands for 0.5 s, so with 8 bytes per frame at is 176400. The value of block is 441 * 8, which is 3528, so the position read in the callback has to lie between 176400 and 179928 for sync 6 as well as for sync 1.

The exact total in that test rises from three to four only because a fourth live sync exists. The wait becomes stricter: today any three firings end it, while afterwards syncs 1, 2, 3 and 6 must each have fired. A total of exactly four, together with all four values being present, means that each fired once. The removed sync 4 is still excluded by its own check in the loop.

The test for a position that has already been passed is a natural second home, since it already seeks to 1.0 s, sets syncs behind that point and later seeks back to 0.3 s. I add sync 9 there, a one-time sync at 0.5 s, next to the ordinary sync 8 at the same position. Both are due with the next block, and only sync 8 may fire again after the seek back.

Concretely, the record there holds 7 and 8 today, then 8 again, so its size reaches 3 and the last entry is 8. With sync 9 it holds 7, 8 and 9 and then 8, so Count(8) is 2 and Count(9) is 1. If the layer ignored kSyncOneTime, Count(9) would become 2 after the seek.

Changing the second wait in that test could quietly loosen it. Today the wait ends at the third firing, and the last entry must be sync 8, so a repeat of sync 7 right after the seek makes the test fail. Once the wait is for the second firing of sync 8, such a repeat could slip in before it. I keep that protection with an explicit check that Count(7) is still 1, and the two checks on the last entry stay.

A test of its own then covers repeated passes. It puts an ordinary sync, a one-time sync and a one-time mix-time sync at 0.3 s of a 3 s tone, and it seeks back to 0 twice. The ordinary sync is the control: its count must reach 3, which proves that playback really passed the position three times. Without it, a count of 1 for the one-time syncs could simply mean that nothing was re-armed. A fourth sync, removed before play, must have a count of 0.

End syncs have no position to seek behind, so they need a replay instead. A 0.5 s tone on the unpaced WAV output is played twice with restart. The ordinary end sync has to fire for both plays and the one-time end sync for the first alone. Before the second play I wait for the stopped state and for both callbacks, so that a callback still queued from the first play cannot be mistaken for one from the second.

Proving that something does not happen needs some slack, because callbacks without kSyncMixTime run on the sync thread. A late wrong firing could arrive just after the wait ends. The first sync test already sleeps 100 ms for this reason, and I use the same interval before the final counts in the other places.

I do not check what ChannelRemoveSync answers for a one-time sync that has already fired. The layer probably rejects the handle, but the moment at which it becomes invalid relative to the callback is not something I want these tests to fix. What a caller depends on is the number of callbacks, and the counts pin that down directly.

@@ -139,6 +139,28 @@
 struct SyncRecord {
     std::mutex mutex;
     std::vector<std::pair<uintptr_t, int64_t>> fired; // user value, channel position at firing
+
+    // The functions below take the mutex themselves: do not call them while holding it.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        fired.clear();
+    }
+    /// How often the sync with this user value fired.
+    size_t Count(uintptr_t user) {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const auto& entry : fired) {
+            if (entry.first == user) ++count;
+        }
+        return count;
+    }
+    /// True once the syncs with these user values have each fired at least once.
+    bool AllFired(std::initializer_list<uintptr_t> users) {
+        for (const uintptr_t user : users) {
+            if (Count(user) == 0) return false;
+        }
+        return true;
+    }
 };
 SyncRecord gSyncs;
 
@@ -151,10 +173,7 @@
 } // namespace
 
 TEST_F(MixerTest, PositionSyncsFireWithinOneBlockAndEndSyncOnce) {
-    {
-        std::lock_guard lock(gSyncs.mutex);
-        gSyncs.fired.clear();
-    }
+    gSyncs.Clear();
     const QString file = Path("sine.wav");
     WriteSine(file, 1000, 1.0, 44100, 2, 0.5);
     InitWav(Path("mix.wav"));
@@ -163,10 +182,12 @@
     const int64_t at = ChannelSeconds2Bytes(channel, 0.5);
     const int64_t block = 441 * 8; // 10 ms at the output rate
     // Sync 1 fires at mix time, 2 is the same position without kSyncMixTime, 3 fires at the end,
-    // and 4 is removed before play, so only three may ever fire.
+    // 6 is sync 1 with kSyncOneTime added, and 4 is removed before play, so only four may ever
+    // fire.
     ASSERT_NE(ChannelSetSync(channel, kSyncPos | kSyncMixTime, at, &RecordSync, 1), 0u);
     ASSERT_NE(ChannelSetSync(channel, kSyncPos, at, &RecordSync, 2), 0u);
     ASSERT_NE(ChannelSetSync(channel, kSyncEnd, 0, &RecordSync, 3), 0u);
+    ASSERT_NE(ChannelSetSync(channel, kSyncPos | kSyncMixTime | kSyncOneTime, at, &RecordSync, 6), 0u);
     const SyncHandle removed = ChannelSetSync(channel, kSyncPos, at, &RecordSync, 4);
     ASSERT_TRUE(ChannelRemoveSync(channel, removed));
     // A removed sync's handle is no longer valid, so a second removal fails.
@@ -177,18 +198,15 @@
 
     ASSERT_TRUE(ChannelPlay(channel, true));
     ASSERT_TRUE(Wait([&] { return ChannelIsActive(channel) == kActiveStopped; }));
-    ASSERT_TRUE(Wait([&] {
-        std::lock_guard lock(gSyncs.mutex);
-        return gSyncs.fired.size() >= 3;
-    }));
-    // Extra time after three firings, so that a repeated end sync or the removed sync would show
+    ASSERT_TRUE(Wait([&] { return gSyncs.AllFired({1, 2, 3, 6}); }));
+    // Extra time after the four firings, so that a repeated sync or the removed sync would show
     // up in the count below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(gSyncs.mutex);
-    ASSERT_EQ(gSyncs.fired.size(), 3u);
+    ASSERT_EQ(gSyncs.fired.size(), 4u);
     int ends = 0;
     for (const auto& [user, position] : gSyncs.fired) {
-        if (user == 1) { // on the mixer thread: the position at the moment of mixing
+        if (user == 1 || user == 6) { // on the mixer thread: the position at the moment of mixing
             EXPECT_GE(position, at);
             EXPECT_LE(position, at + block);
         }
@@ -204,42 +222,90 @@
 }
 
 TEST_F(MixerTest, SyncAtAPositionAlreadyPassedFiresWithTheNextBlock) {
-    {
-        std::lock_guard lock(gSyncs.mutex);
-        gSyncs.fired.clear();
-    }
+    gSyncs.Clear();
     WriteSine(Path("sine.wav"), 1000, 3.0);
     InitNull();
     const ChannelHandle channel = StreamCreateFile(Path("sine.wav"), 0);
     ASSERT_TRUE(ChannelPlay(channel, true));
-    // Seeking to 1.0 s while playing leaves both syncs set below already behind the position.
+    // Seeking to 1.0 s while playing leaves the syncs set below already behind the position.
     ASSERT_TRUE(ChannelSetPosition(channel, ChannelSeconds2Bytes(channel, 1.0)));
     // Before the start (as a fade point of a very short track would be) and behind the position.
     ASSERT_NE(ChannelSetSync(channel, kSyncPos, ChannelSeconds2Bytes(channel, -2.0), &RecordSync, 7), 0u);
     ASSERT_NE(ChannelSetSync(channel, kSyncPos, ChannelSeconds2Bytes(channel, 0.5), &RecordSync, 8), 0u);
-    // Both syncs are expected with the next mixed block; the position check after it shows they
-    // did not wait for some later point.
-    ASSERT_TRUE(Wait(
-        [&] {
-            std::lock_guard lock(gSyncs.mutex);
-            return gSyncs.fired.size() >= 2;
-        },
-        2000));
+    // The same position as sync 8, but for one firing.
+    ASSERT_NE(ChannelSetSync(channel, kSyncPos | kSyncOneTime, ChannelSeconds2Bytes(channel, 0.5),
+                             &RecordSync, 9),
+              0u);
+    // All three syncs are expected with the next mixed block; the position check after it shows
+    // they did not wait for some later point.
+    ASSERT_TRUE(Wait([&] { return gSyncs.AllFired({7, 8, 9}); }, 2000));
     const int64_t afterFiring = ChannelGetPosition(channel);
     EXPECT_LT(afterFiring, ChannelSeconds2Bytes(channel, 1.8)); // not at some later point
 
-    // A seek back re-arms the sync at 0.5 s; it fires again when mixing passes it.
+    // A seek back re-arms sync 8 at 0.5 s; it fires again when mixing passes it. Sync 9 has had
+    // its one firing, and sync 7 is still behind the position.
     ASSERT_TRUE(ChannelSetPosition(channel, ChannelSeconds2Bytes(channel, 0.3)));
-    ASSERT_TRUE(Wait(
-        [&] {
-            std::lock_guard lock(gSyncs.mutex);
-            return gSyncs.fired.size() >= 3;
-        },
-        3000));
+    ASSERT_TRUE(Wait([&] { return gSyncs.Count(8) >= 2; }, 3000));
+    // Extra time, so that a wrong second firing would show up in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gSyncs.Count(7), 1u);
+    EXPECT_EQ(gSyncs.Count(9), 1u);
     std::lock_guard lock(gSyncs.mutex);
     // The last firing is sync 8, at or past 0.5 s, after the seek back to 0.3 s.
     EXPECT_EQ(gSyncs.fired.back().first, 8u);
     EXPECT_GE(gSyncs.fired.back().second, ChannelSeconds2Bytes(channel, 0.5));
+}
+
+TEST_F(MixerTest, OneTimePositionSyncsFireOnceHoweverOftenThePositionIsPassed) {
+    gSyncs.Clear();
+    WriteSine(Path("sine.wav"), 1000, 3.0);
+    InitNull();
+    const ChannelHandle channel = StreamCreateFile(Path("sine.wav"), 0);
+    ASSERT_NE(channel, 0u);
+    const int64_t at = ChannelSeconds2Bytes(channel, 0.3);
+    // Sync 1 is the ordinary one that shows how often the position was passed; 2 and 3 are
+    // one-time syncs, and 4 is a one-time sync removed before it can fire.
+    ASSERT_NE(ChannelSetSync(channel, kSyncPos, at, &RecordSync, 1), 0u);
+    ASSERT_NE(ChannelSetSync(channel, kSyncPos | kSyncOneTime, at, &RecordSync, 2), 0u);
+    ASSERT_NE(ChannelSetSync(channel, kSyncPos | kSyncOneTime | kSyncMixTime, at, &RecordSync, 3), 0u);
+    const SyncHandle removed = ChannelSetSync(channel, kSyncPos | kSyncOneTime, at, &RecordSync, 4);
+    ASSERT_NE(removed, 0u);
+    ASSERT_TRUE(ChannelRemoveSync(channel, removed));
+
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    ASSERT_TRUE(Wait([&] { return gSyncs.AllFired({1, 2, 3}); }));
+    // Two seeks back to the start let mixing pass the position a second and a third time.
+    for (size_t pass = 2; pass <= 3; ++pass) {
+        ASSERT_TRUE(ChannelSetPosition(channel, 0));
+        ASSERT_TRUE(Wait([&] { return gSyncs.Count(1) >= pass; }, 3000)) << "pass " << pass;
+    }
+    // Extra time, so that a wrong firing would show up in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gSyncs.Count(1), 3u);
+    EXPECT_EQ(gSyncs.Count(2), 1u);
+    EXPECT_EQ(gSyncs.Count(3), 1u);
+    EXPECT_EQ(gSyncs.Count(4), 0u);
+}
+
+TEST_F(MixerTest, OneTimeEndSyncFiresForTheFirstOfTwoPlays) {
+    gSyncs.Clear();
+    WriteSine(Path("sine.wav"), 1000, 0.5);
+    InitWav(Path("mix.wav"));
+    const ChannelHandle channel = StreamCreateFile(Path("sine.wav"), 0);
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(ChannelSetSync(channel, kSyncEnd, 0, &RecordSync, 1), 0u);
+    ASSERT_NE(ChannelSetSync(channel, kSyncEnd | kSyncOneTime, 0, &RecordSync, 2), 0u);
+
+    // Both callbacks of the first play must be in before the second starts, so that none of them
+    // is taken for one of the second.
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    ASSERT_TRUE(
+        Wait([&] { return ChannelIsActive(channel) == kActiveStopped && gSyncs.AllFired({1, 2}); }));
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    ASSERT_TRUE(Wait([&] { return gSyncs.Count(1) >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gSyncs.Count(1), 2u);
+    EXPECT_EQ(gSyncs.Count(2), 1u);
 }
 
 TEST_F(MixerTest, PauseResumeStopAndSeekWhilePlaying) {
